The mail outage test says too little when it fails. If an exception escapes a window's command while the server is stopped, nothing in the test catches it, so we never learn which command leaked, and the commands after it do not run. A failed check during the outage also leaves the shared server stopped for the next rows. Failures should name the pass and, for windows with several commands, the command. They should quote the error boxes shown, including when a send window stays open after the restart, and a failed check must not leave the server down.

The test exists to prove that no command of a mail or broadcast window lets an engine error out while the server is stopped. Yet that failure is the one it handles worst. Each window's commands sit together in a single `std::function` called `commands`, and the test calls it bare, twice, after `m_server->stop()`. If `recount()` or `deleteMessage()` throws, the exception goes straight through the lambda and out of the test function. Nothing there records which call it was or what it said.

Two more things are lost at that moment. The remaining commands of the window do not run, so a second leak stays hidden behind the first. And `m_server->start()` comes later in the function, so it is never reached. What Qt Test does with an exception that leaves a test function depends on its version, but at best it is a general message, and probably the program ends there.

The stopped server is a problem for ordinary failures as well. The comparison of the notice count and the check on `reachable()` both stand between `stop()` and `start()`, and a failed Qt Test check returns from the function. The server object is a member shared by the rows, so the next row would ask a stopped server for its database. One real failure would then drag unrelated rows down with it, and the report would point at the wrong windows.

The messages themselves are thin too. The notice check compares a count with 1, so on failure it prints two numbers. It does not say whether the user saw a raw engine message instead, or saw nothing at all. `ScriptedPrompter` keeps every text it is given, so the answer is already in memory and only has to be printed.

The basic piece I want is a small function that runs something and returns what it threw as text, `thrownBy`. It catches `std::exception` for the message and then anything else, because I should not assume here how the engine's error type is derived. The text for an exception always starts with "threw", so an exception whose `what()` is empty still yields a non-empty result. Without that prefix, such a leak would look like success.

On top of it, the test function gets a local `run` that takes a command's name and its body. Whatever escapes becomes one line in `escaped`, made of the current pass, the name and the text. The branches with several commands wrap each call in `run`, so that one leaking command no longer stops the rest. The order of the calls and their arguments stay as they are, which matters because the read screen's two moves are meant to run forward first and then back.

The whole of `commands` also goes through `run` under the name "commands". That covers the windows whose only command is `send()`: there is just one call that could have thrown, so the row and the pass identify it. For the other windows the outer call is a safety net that normally has nothing to catch. I prefer this to a table of named commands, which would replace the `std::function` in every branch and gain nothing for the two send windows.

Take the browse window, and suppose `findMessage()` throws a `std::runtime_error` saying "connection lost" in both passes. Today the first throw leaves the test function, `findNext` and the recipient box are never tried, and the server stays down. With the new code all six commands run in both passes, the server starts again, and the row fails with "first pass, findMessage threw: connection lost; second pass, findMessage threw: connection lost".

For the stopped server I considered a scope guard that restarts it on any exit. That would work, but `start()` may throw, as the constructor of the server class is documented to do, and a throw from a guard's destructor terminates the program. It is simpler to have no check inside the outage at all. The test takes the error texts and the reachability flag while the server is stopped, starts the server, and only then judges what it took.

The flag has to be read before the restart, since the store reports a restored connection when it connects again and the value would no longer describe the outage. The error texts are copied at the same point, so that nothing shown later can slip into the count. The conditions themselves do not move: exactly one notice with the program's text, and `reachable()` false. Only the moment of judging changes.

The restart goes through `thrownBy` too, and its result is checked first. If the server does not come up, the later checks that need it running would fail for that reason, so the message should say so directly. In that case the following rows cannot be rescued, but at least the first failure names the cause. I leave `stop()` as a plain call, because it runs before any command and no outage result is lost if it fails.

The second example is a send that fails after the restart. The window stays open and an error box explains why, but today the test waits 10000 ms for "closed" and then reports only that it still reads "open". The check that there are no error boxes comes after that and is never reached. With the text in the message of the timed check, the failure reads "error boxes: " followed by what the user was told. The message is built when the check fails, so a box that appears late in the wait is included.

The final check that no error box appeared still tests the list itself and not the joined text. A list holding one empty string joins to an empty string, and testing the joined form would let that case pass. The same care applies to `escaped`, which is tested as a list and joined only for printing. The leak check also runs again after the third pass, because a send that throws against a running server is just as wrong.

What has to hold afterwards is that a healthy program passes as it does now: nothing escapes, there is one notice, the flag is down, the windows show the same values and the send windows close. No check gets weaker, and the checks for leaks become explicit instead of resting on an uncaught exception. Of the Qt macros that are new here, `QTRY_VERIFY2_WITH_TIMEOUT` belongs to the same family as the timed comparison it replaces, and `std::exception` needs its own standard header.

@@ -29,6 +29,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <deque>
+#include <exception>
 
 using namespace dv;
 namespace M = Fields::Messages;
@@ -52,6 +53,20 @@
         list << t.asString(M::WhoTo) + ":" + t.asString(M::Subject);
     list.sort();
     return list;
+}
+
+// Runs fn and tells what it threw; empty when nothing left it. An exception always gives a text,
+// even one whose what() is empty.
+QString thrownBy(const std::function<void()> &fn)
+{
+    try {
+        fn();
+    } catch (const std::exception &e) {
+        return QStringLiteral("threw: ") + QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("threw something other than a std::exception");
+    }
+    return QString();
 }
 
 } // namespace
@@ -136,14 +151,24 @@
         std::unique_ptr<QDialog> dialog;
         std::function<void()> commands; // every command of the window
         std::function<QString()> shown; // what it shows of the store
+
+        // Runs one command and keeps what leaves it as a line with the pass and the command's
+        // name, so that a leak is reported by name and the commands after it still run.
+        QString pass;
+        QStringList escaped;
+        const auto run = [&pass, &escaped](const QString &command, const std::function<void()> &fn) {
+            const QString error = thrownBy(fn);
+            if (!error.isEmpty())
+                escaped << pass + ", " + command + " " + error;
+        };
         if (window == "mail dialog") {
             auto *d = new MailDialog(msg, {});
             dialog.reset(d);
-            commands = [d] {
-                d->recount();
-                d->writeMessage();
-                d->readNewMessages();
-                d->browseMessages();
+            commands = [d, &run] {
+                run("recount", [d] { d->recount(); });
+                run("writeMessage", [d] { d->writeMessage(); });
+                run("readNewMessages", [d] { d->readNewMessages(); });
+                run("browseMessages", [d] { d->browseMessages(); });
             };
             shown = [d] {
                 d->recount();
@@ -152,9 +177,9 @@
         } else if (window == "new-message list") {
             auto *d = new NewMessagesList(msg);
             dialog.reset(d);
-            commands = [d] {
-                d->reload();
-                d->readSelected();
+            commands = [d, &run] {
+                run("reload", [d] { d->reload(); });
+                run("readSelected", [d] { d->readSelected(); });
             };
             shown = [d] {
                 d->reload();
@@ -166,15 +191,15 @@
             msg.tblMessage.first();
             auto *d = new MessageReader(msg, true);
             dialog.reset(d);
-            commands = [d] {
+            commands = [d, &run] {
                 // Moves forward, then back past the start, so both directions and the first-row
                 // edge run against the stopped store.
-                d->navigate(1);
-                d->navigate(-2);
-                d->saveMessage();
-                d->deleteMessage();
-                d->reply();
-                d->forward();
+                run("navigate(1)", [d] { d->navigate(1); });
+                run("navigate(-2)", [d] { d->navigate(-2); });
+                run("saveMessage", [d] { d->saveMessage(); });
+                run("deleteMessage", [d] { d->deleteMessage(); });
+                run("reply", [d] { d->reply(); });
+                run("forward", [d] { d->forward(); });
             };
             shown = [d] {
                 // Moves forward two before reading the subject. With only two messages, the value
@@ -185,15 +210,15 @@
         } else if (window == "browse") {
             auto *d = new MailBrowser(msg, {});
             dialog.reset(d);
-            commands = [d] {
-                d->reload();
-                d->readMessage();
-                d->deleteSelected();
-                d->findMessage();
-                d->findNext("budget", false, false);
+            commands = [d, &run] {
+                run("reload", [d] { d->reload(); });
+                run("readMessage", [d] { d->readMessage(); });
+                run("deleteSelected", [d] { d->deleteSelected(); });
+                run("findMessage", [d] { d->findMessage(); });
+                run("findNext", [d] { d->findNext("budget", false, false); });
                 // Changing the recipient box counts as a command, because the browse screen
                 // applies its filter as soon as the box changes.
-                d->findChild<QComboBox *>("cbTo")->setCurrentText("<All>");
+                run("recipient box", [d] { d->findChild<QComboBox *>("cbTo")->setCurrentText("<All>"); });
             };
             shown = [d] {
                 d->reload();
@@ -232,15 +257,26 @@
         m_server->stop();
         // Every command runs twice while the server is stopped. The second pass proves that an
         // outage already reported brings no second notice.
-        commands();
-        commands();
+        for (const char *name : {"first pass", "second pass"}) {
+            pass = name;
+            run("commands", commands);
+        }
+        const QStringList errors = prompter.texts(Prompter::Kind::Error);
+        const bool reachable = StoreReachability::instance().reachable();
+
+        // The server runs again before anything is checked. A failed check leaves this function,
+        // and the rows after this one need the same server.
+        const QString startError = thrownBy([this] { m_server->start(); });
+        QVERIFY2(startError.isEmpty(), qPrintable("the server's start " + startError));
+        // No engine error left a window.
+        QVERIFY2(escaped.isEmpty(), qPrintable(escaped.join("; ")));
         // One notice for the outage, in the program's words.
-        QCOMPARE(prompter.texts(Prompter::Kind::Error).count(StoreReachability::noticeText()), 1);
+        QVERIFY2(errors.count(StoreReachability::noticeText()) == 1,
+                 qPrintable("error boxes: " + errors.join("; ")));
         // The shared reachability state must record the outage, not only the notice shown to the
         // user.
-        QVERIFY(!StoreReachability::instance().reachable());
-
-        m_server->start();
+        QVERIFY(!reachable);
+
         // Back: the window shows what it showed, and its commands work.
         QTRY_COMPARE_WITH_TIMEOUT(shown(), truth, 15000);
         QCOMPARE(subjects(*store), before);
@@ -249,9 +285,15 @@
         // the send.
         if (window == "send screen" || window == "broadcast dialog") {
             prompter.clear();
-            commands();
-            QTRY_COMPARE_WITH_TIMEOUT(shown(), QString("closed"), 10000);
-            QVERIFY(prompter.texts(Prompter::Kind::Error).isEmpty());
+            pass = "after the restart";
+            run("commands", commands);
+            QVERIFY2(escaped.isEmpty(), qPrintable(escaped.join("; ")));
+            // A window that stays open has probably told the user why, so the failure quotes it.
+            const auto errorBoxes = [&prompter] {
+                return QString("error boxes: " + prompter.texts(Prompter::Kind::Error).join("; "));
+            };
+            QTRY_VERIFY2_WITH_TIMEOUT(shown() == QString("closed"), qPrintable(errorBoxes()), 10000);
+            QVERIFY2(prompter.texts(Prompter::Kind::Error).isEmpty(), qPrintable(errorBoxes()));
         }
         // Destroys the window before the store, message tables, prompter and script it uses leave
         // scope.
